The off-scale checks for the graph's Y axes only use readings above the range, so a fault at the cold end would go unnoticed. Cover a reading below the scale too: it should lower the axis minimum, show in the Y Axis dialog, and leave a held range alone.

The present off-scale cases all push the upper end. The data-set test has T1 running from 300 to 680 and T4 off the scale once. The live part sends 1234 on T1, then 2000 on T1 and 60 on T4 once the ranges are held. With the live range at −10…50, each of these values lies above the maximum. An axis that ignored cold readings, or a hold that kept only the maximum, would pass these lines.

I want a separate data-set case in which T1 dips to −150 at one sample and the other channels stay at 50. The header of `Graph1` says that `shownRangeY` gives the manual ends widened to the data unless held, so the lower end must reach at least −150 while the upper end stays at 100. I do not pin the exact rounded minimum, because the rounding step is not stated there. Requiring `low` to be at most −150 is what the contract promises. Reusing the existing data set would disturb its expectations for T2 and T3, so a test of its own is clearer.

The drawn axis and the dialog should agree with that range. I compare the left axis with `low` and `high`, and then open the dialog and cancel it. `ReadScaleRanges` is documented to truncate toward zero, so the expected minimum in the dialog is `int(low)`. T2 must keep −20…100, which shows that one cold channel does not lower its neighbour.

For the held range, the last live sample is the natural place. Today its T3 value is 20, which lies inside −10…50 and proves nothing about holding. With −150 on T3 instead, `shownRangeY(2)` must still be −10…50, because the dialog was accepted just before. The T1 and T4 values and their expectations remain as they are, and the comment that names the off-scale readings has to mention T3 as well.

@@ -64,6 +64,21 @@
     // shown ranges are checked.
     EXPECT_EQ(yAxisDialog(realTimeGraph(), [](TfrmSetupScale&) {}), uniform(-10, 50));
     EXPECT_EQ(yAxisDialog(dataSetGraph(), [](TfrmSetupScale&) {}), uniform(-20, 100));
+}
+
+TEST_F(GraphToolsTest, DataBelowTheScaleLowerTheMinimumOnly) {
+    // T1 dips to −150 at sample 7 only; the other channels stay inside −20…100.
+    TfrmGraph& graph = dataSetGraph([](int i) {
+        return std::array<float, 4>{i == 7 ? -150.0f : 20.0f, 50.0f, 50.0f, 50.0f};
+    });
+    const chart::Graph1& g = *widgets(graph).Graph1;
+    const auto [low, high] = g.shownRangeY(0);
+    EXPECT_LE(low, -150);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(g.axisRect(0)->axis(QCPAxis::atLeft)->range(), QCPRange(low, high));
+    EXPECT_EQ(g.shownRangeY(1), (std::pair<double, double>(-20, 100)));
+    // The dialog shows the lowered minimum, cut to whole degrees.
+    EXPECT_EQ(yAxisDialog(graph, [](TfrmSetupScale&) {}, false)[0], (ScaleRange{int(low), 100}));
 }
 
 TEST_F(GraphToolsTest, DataOffTheScaleWidenTheAxesUnlessTheUserHoldsTheRange) {
@@ -117,11 +132,12 @@
     live.AppendSample(kT0 + kSecond, 0, {1234.0f, 20.0f, 20.0f, 20.0f});
     EXPECT_EQ(widgets(live).Graph1->shownRangeY(0), Range(-10, 1400));
     EXPECT_EQ(widgets(live).Graph1->shownRangeY(1), Range(-10, 50));
-    // Accepting the dialog unchanged is enough to hold the ranges: afterwards 2000 on T1 and 60 on
-    // T4 widen nothing.
+    // Accepting the dialog unchanged is enough to hold the ranges: afterwards 2000 on T1, −150 on
+    // T3 and 60 on T4 widen nothing.
     yAxisDialog(live, [](TfrmSetupScale&) {});
-    live.AppendSample(kT0 + 2 * kSecond, 0, {2000.0f, 20.0f, 20.0f, 60.0f});
+    live.AppendSample(kT0 + 2 * kSecond, 0, {2000.0f, 20.0f, -150.0f, 60.0f});
     EXPECT_EQ(widgets(live).Graph1->shownRangeY(0), Range(-10, 1400));
+    EXPECT_EQ(widgets(live).Graph1->shownRangeY(2), Range(-10, 50));
     EXPECT_EQ(widgets(live).Graph1->shownRangeY(3), Range(-10, 50));
 }
 
